When a record is laid out with a right limit for text, a long description wraps, but a long symbol, value or unit runs past the limit and is lost off the page. These should continue in their own column on the next line, so the printed record stays complete.

printSlot treats the four parts of a row differently. The description goes through printWrapped, which respects textRightLimit, while the symbol, the value and the unit are each placed with cursor.column and then handed whole to cursor.text. Nothing compares their width with the limit, so a long value simply continues to the right of it. On paper that means a calculation whose number or text is cut at the edge, which is worse than a lost description because the value is what the record is for.

The simplest change would be to send all three parts straight through printWrapped. I prefer to measure first and print the text untouched when it fits, because WrapText breaks at blanks, and I would have to check what it does with a unit that is a single blank. The blank unit exists so that the description starts in its own column, and I don't want to disturb that. So a small helper sets the column, computes the room left up to textRightLimit, and calls printWrapped only when the text is wider than that room. If there is no room at all, either because the limit is 0 or because the column itself starts at or past the limit, the text is printed as it is today; wrapping into zero width would gain nothing.

Take an average character width of 100 twips, the value column at 40 and a limit of 9000. The value starts at 3900, which leaves 5100. A value of 70 digits, each 100 wide, ends at 10900 under the present lines, 1900 past the limit. With the helper it becomes 51 digits on the first line and 19 on the second, ending at 5800. With the unit column at 53, which is 5200, the cursor is already to the right of it, so the unit moves to a further line. A value of "1" takes the first branch and lands exactly where it does now.

Such a record grows taller, and LayoutRecord's callers get that through the drawing's height. A test should pin that no Text step of a long value ends past the limit, that the continuation starts at the value column's x, that the joined pieces give the value back, and that the same record without a limit still prints the value as one step. A long unit deserves the same check, with the description following in its own column.

@@ -46,6 +46,19 @@
     cursor.setBold(false);
 }
 
+// A slot's symbol, value or unit in its column: as it is where it fits, else
+// wrapped there like a description. Without a right limit, or in a column
+// that starts past it, there is no room to wrap in and it stays on one line.
+void printCell(PrintCursor& cursor, int column, const std::string& text,
+               const LayoutColumns& columns, const TextMetrics& metrics) {
+    cursor.column(column);
+    const int room = columns.textRightLimit - cursor.x();
+    if (room <= 0 || metrics.textWidth(text, false) <= room)
+        cursor.text(text);
+    else
+        printWrapped(cursor, column, text, columns, metrics);
+}
+
 // A unit label written empty is stored as one blank. The blank goes into the
 // unit column, so the description starts in its own column like every other
 // row's (after the blank it would start one character further right).
@@ -55,12 +68,10 @@
 
 void printSlot(PrintCursor& cursor, const ShownSlot& slot, const LayoutColumns& columns,
                const TextMetrics& metrics) {
-    cursor.column(columns.symbol);
-    cursor.text(slot.variable);
-    cursor.column(columns.value);
-    cursor.text(slot.value ? *slot.value : kNullValue);
-    cursor.column(columns.unit);
-    cursor.text(isBlankUnit(slot.meas) ? std::string(" ") : slot.meas);
+    printCell(cursor, columns.symbol, slot.variable, columns, metrics);
+    printCell(cursor, columns.value, slot.value ? *slot.value : kNullValue, columns, metrics);
+    printCell(cursor, columns.unit, isBlankUnit(slot.meas) ? std::string(" ") : slot.meas, columns,
+              metrics);
     cursor.column(columns.description);
     // Without a description the line stays open; the next slot's first
     // column starts a new line by itself.
